The number, duration and size tests leave gaps where mistakes are likely. Nothing checks that a duration or size we print can be typed back as an option. Sizes would pass if decimals were cut off instead of rounded, and the points where the printed unit changes are only partly covered.

Please also cover whole numbers at and just outside their limits, including one past the largest int, the smallest accepted seconds and size, a size below one byte, and spaces before the units. Existing checks must stay, and program behaviour must not change.

The functions under test fall into two groups. parseWholeNumber, parseSeconds, parseDuration and parseSize read what a user types, while sizeText and durationText write text for the user. The present cases take each function separately, with literal inputs and literal results. That works for the forms, but it says nothing about whether the two groups agree with each other.

That agreement matters because a user can copy a printed value into an option. sizeText puts a space before its unit, as in "2 GB", and durationText puts none, as in "33.333ms". The header promises that both parsers allow spaces before the unit, so both styles should be readable. If one side changed its unit names or its decimals, the literal cases of that side would be updated and the other side would go unnoticed.

The clearest weakness in the literal cases is rounding. The header says that sizeText rounds to a tenth, and the present examples are 999'949'999, which gives "999.9 MB", and 2'340'000'000, which gives "2.3 GB". An implementation that simply cut off the second decimal would produce exactly the same two strings. With 2'360'000'000 the two approaches differ: rounding gives "2.4 GB" and cutting off gives "2.3 GB". One such input is enough to settle it.

The changes of unit are the next place. durationText is checked at 999 and 1000, which pins the change from us to ms, but from 33333 the cases jump to 1500000. A threshold anywhere between those two values would pass. The header says that the text uses the largest unit in which the value is 1 or more, so 999999 must give "999.999ms" and 1000000 must give "1s". I add 1000001 as well, which must give "1.000001s", because it needs the sixth decimal right after the change.

For sizes I add the exact starts of GB and TB: 1'000'000'000 gives "1 GB" and 1'000'000'000'000 gives "1 TB". I also add 1'500'000, since "1.5 MB" is the header's own example. I leave out 999'950'000, which would round to 1000.0 in MB. The present choice of 999'949'999 suggests that the next value moves to GB, but the header does not say so, and a test should not rest on my guess.

For the agreement itself, I compare the number that comes back with the number that went in. The alternative is another table of literal strings passed to the parsers, but that would repeat the expected texts and would still miss a change made on one side only. The literal cases remain necessary, because a pair of matching mistakes could survive the round trip. The two kinds of check therefore complement each other.

Durations should survive without loss, since six decimals of a second and three decimals of a millisecond both reach one microsecond. For 33333 the text is "33.333ms", and parseDuration has to return 33333. At present only the first half of that is expected. The list also includes 1001, 999999, 1000001 and 2147483647, where a parser that multiplied a floating-point value and then truncated it could end up one microsecond short.

Sizes are different, because one decimal cannot hold every number of bytes. The loop therefore uses only sizes with at most one decimal in their unit, such as 999'900'000 and 2'300'000'000. For a size that does lose something I state the loss: 2'340'000'000 is written as "2.3 GB" and comes back as 2'300'000'000. Zero is the other exception. sizeText(0) is "0 MB", while parseSize promises 1 byte or more, so reading that text must fail with the usual sentence, quoting "0 MB".

On the whole-number side, the accepted cases use the range from -5 to 5 but try only 0 and -5. The comment says that both limits are inclusive, so 5 belongs there. Just outside the range, -6 and 6 must be refused, and the message should name -5 and 5. That also pins how a negative limit is printed. For the range from 1 to 3 I add 0, the nearest value below it.

The largest limit deserves its own refusal. 2147483647 is accepted when it is the upper limit, and 2147483648 has just as many digits but does not fit in an int. A parser that checks only the length of the text, or that narrows the number before it compares it, would let this value through or wrap it to a negative number. The expected sentence names the range from 0 to 2147483647 and quotes the text.

The smallest accepted values follow from the units. "0.000001" seconds is one microsecond and is above 0, so parseSeconds must return 1. For sizes, "0.000001MB" is one byte and is accepted, while "0.0000001MB" is a tenth of a byte and must be refused. The refusal joins the existing list, which already compares the complete message. I do not test fractions such as 1.5 bytes, because the header does not say whether they are rounded or refused.

For spaces, the present duration case is "20 ms", with one space and one unit. The header speaks of spaces before the unit in general, so I add us, one of the micro signs and s, and also several spaces before ms. parseSize gets an input with two spaces before MB. No expectation goes beyond that sentence in the header.

The round trips store their inputs in arrays of std::int64_t. A braced list of the sizes directly in the loop would mix int with a wider type and would not compile, so the array type has to be given, and I include cstdint for it. Each comparison in a loop also prints the text in between, because two differing numbers alone would not show which side is wrong. Nothing outside the tests has to change, and every expectation that stands today remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "failure.hpp"
@@ -18,6 +19,7 @@
 TEST(WholeNumber, IsReadWithinItsLimits) {
   EXPECT_EQ(parseWholeNumber("--gain", "0", -5, 5), 0);
   EXPECT_EQ(parseWholeNumber("--gain", "-5", -5, 5), -5);
+  EXPECT_EQ(parseWholeNumber("--gain", "5", -5, 5), 5);
   EXPECT_EQ(parseWholeNumber("--gain", "2147483647", -5, 2147483647), 2147483647);
 }
 
@@ -32,12 +34,27 @@
   }
 }
 
+// The nearest numbers outside the limits. The message names the limits of the call.
+TEST(WholeNumber, IsRefusedJustOutsideItsLimits) {
+  for (const char* text : {"-6", "6"}) {
+    EXPECT_EQ(failureOf<UsageError>([&] { parseWholeNumber("--gain", text, -5, 5); }),
+              std::string("--gain needs a whole number from -5 to 5, not \"") + text + "\".");
+  }
+  EXPECT_EQ(failureOf<UsageError>([] { parseWholeNumber("--bin", "0", 1, 3); }),
+            "--bin needs a whole number from 1 to 3, not \"0\".");
+  // 2147483648 has as many digits as the limit, but an int cannot hold it.
+  EXPECT_EQ(failureOf<UsageError>([] { parseWholeNumber("--gain", "2147483648", 0, 2147483647); }),
+            "--gain needs a whole number from 0 to 2147483647, not \"2147483648\".");
+}
+
 // Results are in microseconds: "1.5" gives 1 500 000, and 86400 gives 86 400 000 000, which needs
 // more than 32 bits.
 TEST(Seconds, MayHaveAFraction) {
   EXPECT_EQ(parseSeconds("--seconds", "30"), 30000000);
   EXPECT_EQ(parseSeconds("--seconds", "1.5"), 1500000);
   EXPECT_EQ(parseSeconds("--seconds", ".25"), 250000);
+  // One microsecond is the smallest result above 0.
+  EXPECT_EQ(parseSeconds("--seconds", "0.000001"), 1);
   EXPECT_EQ(parseSeconds("--seconds", "86400"), 86400000000);
 }
 
@@ -60,6 +77,11 @@
   EXPECT_EQ(parseDuration("--exposure", "500\u03bcs"), 500);
   EXPECT_EQ(parseDuration("--exposure", "20ms"), 20000);
   EXPECT_EQ(parseDuration("--exposure", "20 ms"), 20000);
+  // The other units may follow a space too, and there may be several spaces.
+  EXPECT_EQ(parseDuration("--exposure", "500 us"), 500);
+  EXPECT_EQ(parseDuration("--exposure", "500 \u03bcs"), 500);
+  EXPECT_EQ(parseDuration("--exposure", "20   ms"), 20000);
+  EXPECT_EQ(parseDuration("--exposure", "1.5 s"), 1500000);
   EXPECT_EQ(parseDuration("--exposure", "1.5s"), 1500000);
   EXPECT_EQ(parseDuration("--exposure", "0.001ms"), 1);
   EXPECT_EQ(parseDuration("--exposure", "0.0333s"), 33300);
@@ -91,7 +113,11 @@
   EXPECT_EQ(parseSize("--stop-below", "500MB"), 500'000'000);
   EXPECT_EQ(parseSize("--stop-below", "1.5 GB"), 1'500'000'000);
   EXPECT_EQ(parseSize("--stop-below", "2TB"), 2'000'000'000'000);
-  for (const char* text : {"", "500", "GB", "2gb", "-2GB", "2GiB", "0GB", "99999TB"}) {
+  EXPECT_EQ(parseSize("--stop-below", "500  MB"), 500'000'000);
+  // One byte is the smallest size; a tenth of a byte is refused below.
+  EXPECT_EQ(parseSize("--stop-below", "0.000001MB"), 1);
+  for (const char* text : {"", "500", "GB", "2gb", "-2GB", "2GiB", "0GB", "0.0000001MB",
+                           "99999TB"}) {
     EXPECT_EQ(
         failureOf<UsageError>([&] { parseSize("--stop-below", text); }),
         std::string("--stop-below needs a size such as 500MB, 2GB or 1TB, not \"") + text + "\".");
@@ -102,10 +128,31 @@
   // MB is the smallest unit. One decimal is shown and a trailing ".0" is dropped: 999 949 999
   // gives 999.9 and 2 340 000 000 gives 2.3.
   EXPECT_EQ(sizeText(0), "0 MB");
+  EXPECT_EQ(sizeText(1'500'000), "1.5 MB");
   EXPECT_EQ(sizeText(999'949'999), "999.9 MB");
+  EXPECT_EQ(sizeText(1'000'000'000), "1 GB");
   EXPECT_EQ(sizeText(2'000'000'000), "2 GB");
   EXPECT_EQ(sizeText(2'340'000'000), "2.3 GB");
+  // Cutting off the second decimal instead of rounding would give 2.3 here.
+  EXPECT_EQ(sizeText(2'360'000'000), "2.4 GB");
+  EXPECT_EQ(sizeText(1'000'000'000'000), "1 TB");
   EXPECT_EQ(sizeText(1'500'000'000'000), "1.5 TB");
+}
+
+// A user may copy a printed size into an option.
+TEST(SizeText, CanBeTypedBackAsASize) {
+  // These sizes have at most one decimal in their unit, so the text holds them exactly.
+  const std::int64_t sizes[] = {1'000'000,     1'500'000,     999'900'000,
+                                1'000'000'000, 2'300'000'000, 1'500'000'000'000};
+  for (const std::int64_t bytes : sizes) {
+    const std::string text = sizeText(bytes);
+    EXPECT_EQ(parseSize("--stop-below", text), bytes) << text;
+  }
+  // Any other size comes back as the rounded one.
+  EXPECT_EQ(parseSize("--stop-below", sizeText(2'340'000'000)), 2'300'000'000);
+  // Zero has a text, but an option takes 1 byte or more.
+  EXPECT_EQ(failureOf<UsageError>([] { parseSize("--stop-below", sizeText(0)); }),
+            "--stop-below needs a size such as 500MB, 2GB or 1TB, not \"0 MB\".");
 }
 
 TEST(DurationText, UsesTheUnitThatSuits) {
@@ -115,11 +162,25 @@
   EXPECT_EQ(durationText(999), "999us");
   EXPECT_EQ(durationText(1000), "1ms");
   EXPECT_EQ(durationText(33333), "33.333ms");
+  EXPECT_EQ(durationText(999999), "999.999ms");
+  EXPECT_EQ(durationText(1000000), "1s");
+  EXPECT_EQ(durationText(1000001), "1.000001s");
   EXPECT_EQ(durationText(1500000), "1.5s");
   EXPECT_EQ(durationText(2000000000), "2000s");
   EXPECT_EQ(durationText(2147483647), "2147.483647s");
 }
 
+// Unlike a size, a duration keeps all its digits, so it comes back unchanged.
+TEST(DurationText, CanBeTypedBackAsTheSameDuration) {
+  // Both sides of each change of unit, and durations that need the last decimal.
+  const std::int64_t durations[] = {1,       999,     1000,    1001,       33333,     999999,
+                                    1000000, 1000001, 1500000, 2000000000, 2147483647};
+  for (const std::int64_t microseconds : durations) {
+    const std::string text = durationText(microseconds);
+    EXPECT_EQ(parseDuration("--exposure", text), microseconds) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace orvane::host
